The quickstart always creates a table called "quickstart" and drops it at the end. Someone learning the API therefore cannot look at the table afterwards from another program, and cannot run the example where that name is already taken. Let the command line choose the table's name with --table NAME and leave the table in the cluster with --keep, saying so at the end. Without these options a successful run should behave as it does today. A command line the example does not understand, including surplus arguments, should get the usage text, which describes both options. When the name is taken, point the user to --table.

The table name is a string literal today. It goes into the schema as "quickstart", and the same literal is repeated in the query that waits for the nodes, in the insert, in the range query and in the drop. The last step then calls kvex_session_drop_table unconditionally. A successful run therefore leaves nothing behind, and there is no way to ask for anything else.

That is a sensible default for an example, but it works against the person the example is written for. After seeing rows printed, the natural next step is to open the same table from a program of one's own, and by then the table is gone. The only way round it is to change the source and rebuild.

The fixed name has a second cost. kvex_session_create_table answers KVEX_TABLE_EXISTS when a table of that name exists, so a cluster that already has a "quickstart" table stops the example at the create step. A run killed between creating and dropping the table leads to the same situation on the next run. Today the user gets the status text and the last error, then exit code 1, with no hint about what to do.

I want two options, --table NAME and --keep, because they answer two separate questions: what the table is called, and whether it survives. Keeping a table makes the fixed name more of a problem, since a second run with the same name must then fail at the create step, so the two belong together. I considered a bare second positional argument for the name, but a flag reads better in the usage text and leaves the connect string as the only positional argument.

Another possibility is to reuse a table that already exists instead of failing. I decide against it. The example builds a three-column schema and appends rows of that shape, and an existing table of the same name may have a different layout or hold somebody's data. Without --keep, the example would then also drop a table it had not created. Failing at the create step stays the safe answer, and I only add a line to standard error that suggests --table NAME. That line depends on the status being exactly KVEX_TABLE_EXISTS, so I store the result of the create call in a variable that starts as KVEX_OK. A failure in the schema, cubing function or weights step then never triggers the hint.

For parsing, a small loop over argv with strcmp is enough. POSIX getopt only handles short options, and getopt_long is an extension that the example's -std=c11 build line with _POSIX_C_SOURCE does not promise. The loop fills a struct holding the connect string, the table name and the keep flag, with the name preset to "quickstart". Options may come before or after the connect string. If --table with its name or the connect string is the last thing on the line, nothing else needs to follow it.

The present check is only argc < 2, so surplus arguments are silently ignored. Once options exist, that would be harmful: a mistyped --kep would be skipped and the table dropped against the user's wish. An unknown word starting with a dash, a second positional argument, or --table without a value therefore gives the usage text and exit code 2, the code already used for a missing connect string. This is a visible change for anyone who passes extra words today, but those words never had any effect.

Take the arguments 127.0.0.1:2181 --table readings --keep. Under the present lines argc is 5, the check passes, argv[1] becomes the connect string and the other three words are ignored, so the example creates "quickstart" and drops it. Under the new lines connect is 127.0.0.1:2181, table is "readings" and keep is 1. The schema, both queries and the insert all use "readings", the drop is skipped, and the last step prints "kept table readings; kvex_session_drop_table removes it".

With just 127.0.0.1:2181, the loop sets connect and leaves the name at "quickstart" and keep at 0. The same calls then receive the same name as now, and the table is dropped. With no arguments, connect stays NULL and the program prints the usage text and returns 2, as it does now, except that the text is longer. With only --keep, the present code would take "--keep" as a connect string, whereas the new code reports usage because there is no connect string.

A few edge cases follow from keeping the parser simple. The word after --table is always taken as the name, so --table --keep asks for a table called "--keep". I leave judging the name to the library, because kvex_table_schema_new and the create call already report failures through failed, and a second set of rules here could disagree with theirs. An empty connect string is still passed on, since only a leading dash is rejected. If the insert or the query fails in a run with --keep, the table still stays and the exit code is still 1, because keeping the table does not touch rc. That is useful when someone wants to see what state the table is in.

The message for a kept table names kvex_session_drop_table on purpose. The example offers no later way to remove the table, and the reader is about to write C against this API anyway, so the name of the call is the most useful pointer. The comment at the top also needs to describe the default name, the drop at the end and both options, since that is where a reader learns how to run the program.

A test should pin down the command line first, because that part needs no cluster: no arguments, --table without a value, an unknown option and two positional arguments should each give exit code 2 and the usage text. Against a cluster, a default run should leave no "quickstart" table, and a run with --table readings --keep should leave "readings" listed. A second run with the same arguments should return 1 and print the hint about --table.

@@ -7,6 +7,12 @@
  *   ./quickstart 127.0.0.1:2181
  *
  * With a local development cluster: connect=$(scripts/cluster up 3 | tail -n 1).
+ *
+ * The table is called "quickstart" and is dropped at the end. --table NAME
+ * gives it another name; --keep leaves it in the cluster, to be looked at
+ * from a program of your own:
+ *
+ *   ./quickstart "$connect" --table readings --keep
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <stdio.h>
@@ -27,9 +33,45 @@
   return 1;
 }
 
+/* What the command line asks for. */
+struct options {
+  const char* connect; /* the ZooKeeper connect string */
+  const char* table;   /* the name of the table to create */
+  int keep;            /* leave the table in the cluster at the end */
+};
+
+static void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s ZOOKEEPER_CONNECT_STRING [--table NAME] [--keep]\n"
+          "  --table NAME  the name of the table to create (default: quickstart)\n"
+          "  --keep        leave the table in the cluster at the end\n",
+          program);
+}
+
+/* Reads the command line into `opt`, and says whether it made sense. */
+static int parse_options(int argc, char** argv, struct options* opt) {
+  opt->connect = NULL;
+  opt->table = "quickstart";
+  opt->keep = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0) {
+      opt->keep = 1;
+    } else if (strcmp(argv[i], "--table") == 0) {
+      if (++i == argc) return 0; /* the name is missing */
+      opt->table = argv[i];
+    } else if (!opt->connect && argv[i][0] != '-') {
+      opt->connect = argv[i];
+    } else {
+      return 0; /* an unknown option or a second connect string */
+    }
+  }
+  return opt->connect != NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s ZOOKEEPER_CONNECT_STRING\n", argv[0]);
+  struct options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    print_usage(argv[0]);
     return 2;
   }
   kvex_logger_init(0); /* errors to standard error; KVEX_LOG refines it */
@@ -37,7 +79,7 @@
          KVEX_VERSION_PATCH);
 
   /* 1. A session. It connects in the background; wait until it is usable. */
-  kvex_session_config* cfg = kvex_session_config_new(argv[1]);
+  kvex_session_config* cfg = kvex_session_config_new(opt.connect);
   kvex_session* s = kvex_session_start(cfg);
   kvex_session_config_destroy(cfg);
   if (!s) return 1;
@@ -55,10 +97,12 @@
   const char* types[] = {"u64", "f64", "f64"};
   const double weights[] = {1.0, 1.0, 0.0};
   kvex_table_schema* schema = NULL;
-  if (failed(kvex_table_schema_new("quickstart", names, types, 3, &schema), "schema") ||
+  kvex_status created = KVEX_OK;
+  if (failed(kvex_table_schema_new(opt.table, names, types, 3, &schema), "schema") ||
       failed(kvex_table_schema_set_cubef(schema, "time"), "cubing function") ||
       failed(kvex_table_schema_set_weights(schema, weights, 3), "weights") ||
-      failed(kvex_session_create_table(s, schema), "create table")) {
+      failed(created = kvex_session_create_table(s, schema), "create table")) {
+    if (created == KVEX_TABLE_EXISTS) fprintf(stderr, "choose another name with --table NAME\n");
     kvex_table_schema_destroy(schema);
     kvex_session_destroy(s);
     return 1;
@@ -71,7 +115,7 @@
    * they all know it. */
   const double everything[] = {-1e300, 1e300, -1e300, 1e300};
   for (tries = 0; tries < 300; ++tries) {
-    kvex_result* r = kvex_session_range_query(s, "quickstart", everything, 2, 1);
+    kvex_result* r = kvex_session_range_query(s, opt.table, everything, 2, 1);
     int ok = kvex_result_ok(r);
     kvex_result_destroy(r);
     if (ok) break;
@@ -89,7 +133,7 @@
   }
   int rc = 0;
   uint64_t inserted = 0;
-  if (failed(kvex_session_insert(s, "quickstart", rows, &inserted), "insert"))
+  if (failed(kvex_session_insert(s, opt.table, rows, &inserted), "insert"))
     rc = 1;
   else
     printf("inserted %llu rows\n", (unsigned long long)inserted);
@@ -97,7 +141,7 @@
 
   /* 4. A range query: time 2 to 5, any position. */
   const double box[] = {2, 5, -1e300, 1e300};
-  kvex_result* res = kvex_session_range_query(s, "quickstart", box, 2, 1);
+  kvex_result* res = kvex_session_range_query(s, opt.table, box, 2, 1);
   if (kvex_result_ok(res)) {
     kvex_row_iter it = kvex_rows_iter(kvex_result_rows(res));
     kvex_row row;
@@ -110,8 +154,11 @@
   }
   kvex_result_destroy(res);
 
-  /* 5. Clean up. */
-  if (failed(kvex_session_drop_table(s, "quickstart"), "drop table")) rc = 1;
+  /* 5. Clean up; with --keep the table outlives the session. */
+  if (opt.keep)
+    printf("kept table %s; kvex_session_drop_table removes it\n", opt.table);
+  else if (failed(kvex_session_drop_table(s, opt.table), "drop table"))
+    rc = 1;
   kvex_table_schema_destroy(schema);
   kvex_session_stop(s);
   kvex_session_destroy(s);
